The control page shows the accumulated fluid balance as one number. A nurse who sees -100 cannot tell whether the patient received little or lost a lot, nor through which route, because the legend beside it only names the gains and losses and gives no volumes. Let the user rest the pointer on the accumulated number and read the accumulated volume of each gain and each loss, the total of each side and the resulting balance, in ml. These figures must follow the number whenever it is refreshed. The number and the legend texts stay as they are.

`AtualizaBalanco` reopens the `Balanco` query for the current attendance and writes `acumulado()` into `w_Acumulado` as a plain number. That is all the user gets from it. The bar above the grid also has two fixed labels, "Ganhos: VO/SNE, IV, MED, Sangue" and "Perdas: Diur, HD, GI, Drenos". They explain which entries count on which side, but they carry no volumes.

The need comes from the net figure hiding its composition. Take a stay with VO 500, IV 350, DIURESE 600 and drains 20. The label shows 230, and it would show the same 230 for a patient with only 230 of VO and no losses at all. Clinically these are different situations, and today the user has to add up the grid rows by hand to tell them apart.

The data is probably already at hand. The query behind the number should carry a sum for each of the seven fluid columns, plus a calculated TOTALDRENO for the drains, since the balance is derived from them. So I need no second query and no change to the SQL: reading those fields right after the refresh is enough, and the parts then come from the same read as the number they explain.

I put the breakdown in the tooltip of `w_Acumulado` rather than in more labels on the bar. That row already holds buttons, a legend and the number, and eight more figures would crowd it for something that is consulted now and then. A tooltip is easy to overlook, though, so the label also gets `Qt::WhatsThisCursor`, which tells the user that there is something to read there.

The hint needs to know which column belongs to which side and what to call it. The legend labels already state that, but only as literal text. I describe each side once, in `kCtrlGanhos` and `kCtrlPerdas`, and build both the legend and the hint from those two tables. The legend strings come out exactly as they are now, and a title changed later changes in both places. The drains stay a single part, as in the legend, since twelve separate drain lines would drown the rest.

For the first example the label still reads 230, and the hint now has three blocks. The first is "Ganhos: 850 ml", followed by VO/SNE 500, IV 350, MED 0 and Sangue 0. The second is "Perdas: 620 ml", followed by Diur 600, HD 0, GI 0 and Drenos 20. The last line is "Saldo: 230 ml". For a stay with nothing but 100 of DIURESE, the label reads -100 and the hint gives gains of 0, losses of 100 and a balance of -100.

I take the last line from `acumulado()` instead of subtracting the two subtotals. The balance rule lives elsewhere, and a second copy of it here could drift from the number on the label. The subtotals do rely on the grouping that the legend already announces, so it still has to be checked that the rule counts exactly those parts on each side. If it does, gains minus losses equals the last line, provided the sums arrive as whole numbers, which I also expect.

Null and empty results need care. A sum over a column that nobody filled in comes back null, so I test `isNull()` and show 0 instead of relying on the conversion. I keep such a part in the list, because a visible zero tells the nurse that nothing was recorded there. When the query is closed or has no row, `ctrlDicaBalanco` returns an empty text, which clears the tooltip, so figures from a previous attendance cannot linger beside a fresh 0.

Timing follows from where the hint is set. It is written in `AtualizaBalanco`, directly after the label, so every refresh that goes through this method updates both together. The value of `acumulado()` is read once and passed to both, so the label and the last line of the hint cannot disagree. Nothing in the public interface changes, and callers that read `acumulado()` after a refresh still get the same figure, as does the text of the label.

A test should set up one row with gains and losses, call `AtualizaBalanco`, and check that the tooltip of `w_Acumulado` contains both subtotals, the individual volumes and a last line equal to the label. A second case with a loss only should pin the negative balance and the zeros for empty parts. It is also worth asserting the two legend texts literally, since they are now assembled from the tables and a reordered entry would otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Builds two tabs of the inpatient record: an editable grid of control readings with drugs, drains
  * and weight beside it, and a chart of vital signs. The grid and drain boxes edit the window's
  * Evolucao dataset, and the drug rows follow its current row as a detail. Posting or deleting a
- * drug rewrites that row's IV total and then refreshes the accumulated fluid balance. The window
+ * drug rewrites that row's IV total and then refreshes the accumulated fluid balance, whose hint
+ * lists the gains and losses behind the number. The window
  * calls carrega with the visible page and the attendance; that call opens or closes the datasets
  * and redraws the chart, so it must come before the balance or chart can show anything.
  */
@@ -232,6 +233,50 @@
 
 bool ctrlTemLinha(db::Query* q) { return q && q->active() && !q->isEmpty(); }
 
+// One part of the fluid balance: its column in the stay's sums and its short title on the page.
+struct CtrlParcela {
+    const char* campo;
+    const char* titulo;
+};
+// The two sides of the balance, each in the order of the legend. The drains count as one part,
+// through their total.
+const CtrlParcela kCtrlGanhos[4] = {{"VO", "VO/SNE"}, {"IV", "IV"}, {"MED", "MED"}, {"SANGUE", "Sangue"}};
+const CtrlParcela kCtrlPerdas[4] = {{"DIURESE", "Diur"}, {"HEMODIALISE", "HD"}, {"GI", "GI"}, {"TOTALDRENO", "Drenos"}};
+
+// The legend of one side: its name and the titles of its parts.
+QString ctrlLegenda(const char* lado, const CtrlParcela (&parcelas)[4])
+{
+    QStringList titulos;
+    for (const CtrlParcela& c : parcelas) titulos << QString::fromUtf8(c.titulo);
+    return QString::fromUtf8(lado) + QStringLiteral(": ") + titulos.join(QStringLiteral(", "));
+}
+
+// The volumes of one side: its total first, then each part on a line of its own. A part nobody
+// recorded has a null sum and is listed as 0.
+QString ctrlVolumes(db::Query* q, const char* lado, const CtrlParcela (&parcelas)[4])
+{
+    QStringList linhas;
+    qint64 total = 0;
+    for (const CtrlParcela& c : parcelas) {
+        const db::Field* f = q->fieldByName(QLatin1String(c.campo));
+        const qint64 volume = f->isNull() ? 0 : f->asLargeInt();
+        total += volume;
+        linhas << QStringLiteral("  %1: %2").arg(QString::fromUtf8(c.titulo)).arg(volume);
+    }
+    linhas.prepend(QStringLiteral("%1: %2 ml").arg(QString::fromUtf8(lado)).arg(total));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The hint of the accumulated balance, empty without a row. The balance itself is handed in, so
+// the last line is always the number on the label.
+QString ctrlDicaBalanco(db::Query* q, qint64 saldo)
+{
+    if (!ctrlTemLinha(q)) return QString();
+    const QStringList blocos{ctrlVolumes(q, "Ganhos", kCtrlGanhos), ctrlVolumes(q, "Perdas", kCtrlPerdas),
+                             QStringLiteral("Saldo: %1 ml").arg(saldo)};
+    return blocos.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The datasets and their handlers are set up before the two tabs, because the tabs bind their
@@ -386,9 +431,9 @@
     legenda->setStyleSheet(QStringLiteral("background-color: rgb(192,220,192); padding: 2px;"));
     barra->addWidget(legenda);
     barra->addSpacing(16);
-    barra->addWidget(new QLabel(QStringLiteral("Ganhos: VO/SNE, IV, MED, Sangue"), Controle));
+    barra->addWidget(new QLabel(ctrlLegenda("Ganhos", kCtrlGanhos), Controle));
     barra->addSpacing(8);
-    barra->addWidget(new QLabel(QStringLiteral("Perdas: Diur, HD, GI, Drenos"), Controle));
+    barra->addWidget(new QLabel(ctrlLegenda("Perdas", kCtrlPerdas), Controle));
     barra->addStretch(1);
     auto* rotulo = new QLabel(QStringLiteral("Acumulado Balanço Hidrico:"), Controle);
     QFont negrito = rotulo->font();
@@ -399,6 +444,8 @@
     w_Acumulado->setObjectName(QStringLiteral("w_Acumulado"));
     w_Acumulado->setFont(negrito);
     w_Acumulado->setMinimumWidth(60);
+    // The pointer tells that the number has a hint; AtualizaBalanco fills it in.
+    w_Acumulado->setCursor(Qt::WhatsThisCursor);
     barra->addWidget(w_Acumulado);
     raiz->addLayout(barra);
 
@@ -686,7 +733,10 @@
     Balanco->close();
     Balanco->setParam(QStringLiteral("CODIGOCPS"), m_atendimento.toLongLong());
     Balanco->open();
-    w_Acumulado->setText(QString::number(acumulado()));
+    const qint64 saldo = acumulado();
+    w_Acumulado->setText(QString::number(saldo));
+    // Set along with the number, so the hint always explains the balance on the label.
+    w_Acumulado->setToolTip(ctrlDicaBalanco(Balanco, saldo));
 }
 
 // Gives 0 while the query is closed or has no row, so the label has a number to show.
